Three tests of the eigenpair suite repeat the same comparison of two vectors up to sign, each with its own overlap, sign and loop over the points. The twin-well potential is likewise written out in three tests and the sine-perturbed well in two, with bare offsets such as 48 and 190 that hide how far apart the wells are. Please state each of these once, so that the tests cannot drift apart and read as what they check. Potentials, tolerances and the point where a test stops must stay as they are, and a failed comparison must still name the state and the point.

The tests compare a computed eigenvector with the one a full solve gives, and an eigenvector is only defined up to its sign. So each comparison takes the inner product of `u` and `v`, picks `sign` as -1.0 when that product is negative and 1.0 otherwise, and runs `ASSERT_NEAR(u[i], sign * v[i], tolVector)` over all `n` points. This sequence stands three times with the same expressions. Only the sources of `u` and `v` differ, and the copy for the block solve is indented deeper because it sits in a callback.

The potentials have the same problem. Three tests fill a vector with 2.0 and zero two runs of 40 points in a loop, and two tests take `well(100)` and add `std::sin(3.0 * M_PI * i / n)` times an amplitude. Nothing is wrong with the results today. The cost is that somebody who changes the comparison or a potential in one test has to find the other copies, and a missed copy leaves tests that look alike but check different things.

The twin wells are also hard to read. `twin[i] = twin[i + 48] = 0.0` for `i` from 150 to 189 gives the distance between the starts of the wells, while the physics depends on the barrier between them. A reader has to subtract the well width of 40 to learn that the barrier is 8 points. I therefore want a function `twinWells(first, between)` that takes the first point and the number of points between the wells, and keeps the width as a local constant.

The arithmetic must give the same vectors. Today the first variant zeroes points 150 to 189 and 198 to 237. With `twinWells(150, 8)` the second start is 150 + 40 + 8 = 198, so the same two runs are zeroed. The other variant runs `i` from 60 to 99 with an offset of 190, which zeroes 60 to 99 and 250 to 289. With `twinWells(60, 150)` the second start is 60 + 40 + 150 = 250, so that potential is the same too.

For the perturbed well I add `rippledWell(amplitude)`, which holds the existing loop with the same expression in the same order. One test passes its loop variable `amplitude`, and the other passes 3e-2, the factor it multiplies by today. Since the operations and their order do not change, the entries are the same doubles. That matters a little here, because the tolerances are tight and I do not want to shift the inputs even by a rounding error.

The comparison needs more care, because of how `ASSERT_NEAR` stops. It returns from the function it stands in. If I moved the loop as it is into a `void` helper, a mismatch would end only the helper, and the calling test would go on to the next state. A single bad solve could then print a failure for each of many states, where today the first mismatch ends the test body or, in the block test, the callback.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every future caller has to remember it. I prefer a helper `sameUpToSign` that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(sameUpToSign(...))`. The assertion then stays in the caller, so it returns from exactly the function it returns from now. The caller also keeps control of its own message and streams the state index there, which the helper does not know.

The bound must be read the same way as well. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the helper accepts `off <= tolerance`. I write the failing condition as `!(off <= tolerance)` and not as `off > tolerance`, because a NaN makes both comparisons false. With the second form, a vector full of NaN would pass as equal, whereas `ASSERT_NEAR` rejects it. The negated form rejects it too, and a short comment says why it is written that way.

Take an example for the sign. If `v` is exactly `-u` and `u` is a unit vector, the inner product is about -1, `sign` becomes -1.0 and every difference is 0, so both the present loop and the helper accept the pair. If one component, say point 7, is then off by 2e-9 against a `tolVector` of 1e-9, the present loop stops there with "state" and "point 7" in its message. The helper returns a failure that starts with "point 7" and gives both values, and the caller adds the state.

The failure text is therefore laid out differently: googletest reports that `sameUpToSign` was expected to be true, with the helper's text as the reason. The state, the point, both values and the tolerance are still there. Streaming doubles into an `AssertionResult` goes through googletest's own message type, which should print enough digits to see differences of this size.

I leave some similar lines alone. In the block test, the branch for `all` demands bit-for-bit equality with `std::equal`, so it must not go through a comparison with a tolerance, and `v` stays a local variable there because that branch uses it. In the isolation test, the `continue` for the untracked case also stays, since equal levels allow any orthonormal pair in their plane and a comparison vector by vector would be meaningless.

No new test case is needed, because the existing tests exercise all three helpers: each potential is built by at least two of them and the comparison runs in three. What has to hold is that every present check survives with its tolerance and its fatal behaviour, and that the twin wells cover the same points as before. No new include is needed either, as `<algorithm>`, `<cmath>`, `<numeric>` and `gtest` probably supply everything the helpers use.

@@ -50,6 +50,39 @@
     return V;
 }
 
+// Two equal wells of 40 points and depth 2, the first starting at point `first`, with `between` points
+// between them.
+std::vector<double> twinWells(int first, int between)
+{
+    constexpr int width = 40;
+    std::vector<double> V(n, 2.0);
+    for (const int start : {first, first + width + between})
+        std::fill_n(V.begin() + start, width, 0.0);
+    return V;
+}
+
+// The well of 100 points with one and a half periods of a sine of this amplitude added.
+std::vector<double> rippledWell(double amplitude)
+{
+    std::vector<double> V = well(100);
+    for (int i = 0; i < n; ++i)
+        V[i] += amplitude * std::sin(3.0 * M_PI * i / n);
+    return V;
+}
+
+// Whether the vectors u and v of n points agree to `tolerance` per component, up to sign.
+::testing::AssertionResult sameUpToSign(const double* u, const double* v, double tolerance)
+{
+    const double sign = std::inner_product(u, u + n, v, 0.0) < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double off = std::fabs(u[i] - sign * v[i]);
+        if (!(off <= tolerance)) // so that a NaN fails too
+            return ::testing::AssertionFailure() << "point " << i << ": " << u[i] << " against "
+                                                 << sign * v[i] << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A change far below the level spacing (as late passes make), and ones up to ten times the spacing of
 // the lowest levels (as early passes make), which the first-order estimate alone does not resolve: the
 // 200 lowest pairs followed are those of a full solve, values to 1e-12 of the spectrum's width and unit
@@ -62,20 +95,14 @@
     for (const double amplitude : {1e-7, 1e-3, 3e-2}) {
         SCOPED_TRACE(amplitude);
         Chain before(well(100));
-        std::vector<double> V = well(100);
-        for (int i = 0; i < n; ++i)
-            V[i] += amplitude * std::sin(3.0 * M_PI * i / n);
-        const Chain after(V);
+        const Chain after(rippledWell(amplitude));
         std::vector<double> values;
         ASSERT_TRUE(after.follow(before, wanted, values));
         const double width = after.values.back() - after.values.front();
         for (int k = 0; k < wanted; ++k) {
             ASSERT_NEAR(values[k], after.values[k], tolValue * width) << "state " << k;
-            const double* u = &before.vectors[k * n];
-            const double* v = &after.vectors[k * n];
-            const double sign = std::inner_product(u, u + n, v, 0.0) < 0 ? -1.0 : 1.0;
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(u[i], sign * v[i], tolVector) << "state " << k << " point " << i;
+            ASSERT_TRUE(sameUpToSign(&before.vectors[k * n], &after.vectors[k * n], tolVector))
+                << "state " << k;
         }
     }
 }
@@ -92,9 +119,7 @@
     otherMass.e[7] = -1.0000001;
     EXPECT_FALSE(otherMass.follow(single, 50, values));
 
-    std::vector<double> twin(n, 2.0);
-    for (int i = 150; i < 190; ++i)
-        twin[i] = twin[i + 48] = 0.0;
+    const std::vector<double> twin = twinWells(150, 8);
     Chain pair(twin);
     EXPECT_FALSE(Chain(twin).follow(pair, 4, values));
 }
@@ -107,9 +132,7 @@
     constexpr double tolValue = 1e-12;
     constexpr double tolResidual = 1e-12;
     constexpr int wanted = 20;
-    std::vector<double> twin(n, 2.0);
-    for (int i = 60; i < 100; ++i)
-        twin[i] = twin[i + 190] = 0.0;
+    const std::vector<double> twin = twinWells(60, 150);
     Chain before(twin);
     const Chain after(twin);
     std::vector<double> values;
@@ -153,12 +176,8 @@
     for (int k = 0; k < wanted; ++k)
         EXPECT_NEAR(values[k], 2.0 - 2.0 * std::cos((k + 1) * M_PI / (n + 1)), tolAnalytic) << "state " << k;
 
-    std::vector<double> twin(n, 2.0);
-    for (int i = 60; i < 100; ++i)
-        twin[i] = twin[i + 190] = 0.0;
-    std::vector<double> moved = well(100);
-    for (int i = 0; i < n; ++i)
-        moved[i] += 3e-2 * std::sin(3.0 * M_PI * i / n);
+    const std::vector<double> twin = twinWells(60, 150);
+    const std::vector<double> moved = rippledWell(3e-2);
     Chain before(well(100));
     const EigenpairTrack track{before.d, before.e, before.values};
     for (const auto& [V, tracked] : {std::pair{twin, false}, std::pair{moved, true}}) {
@@ -178,10 +197,7 @@
                     << k << " " << j;
             if (!tracked)
                 continue; // a pair of equal levels is any orthonormal pair of their plane
-            const double* v = &after.vectors[k * n];
-            const double sign = std::inner_product(u, u + n, v, 0.0) < 0 ? -1.0 : 1.0;
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(u[i], sign * v[i], tolVector) << "state " << k << " point " << i;
+            ASSERT_TRUE(sameUpToSign(u, &after.vectors[k * n], tolVector)) << "state " << k;
         }
     }
 }
@@ -221,9 +237,7 @@
                         EXPECT_TRUE(std::equal(u, u + n, v)) << "state " << k;
                         continue;
                     }
-                    const double sign = std::inner_product(u, u + n, v, 0.0) < 0 ? -1.0 : 1.0;
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_NEAR(u[i], sign * v[i], tolVector) << "state " << k << " point " << i;
+                    ASSERT_TRUE(sameUpToSign(u, v, tolVector)) << "state " << k;
                 }
             });
         ASSERT_TRUE(result.ok());
